The planted-name tests know a single kind of symbolic link, one to an existing root file. They have no link to a missing name, no link to a directory and no socket, so they cannot notice a primitive that creates a file at the end of a link or takes root's directory through one. `RemoveName` has no test of its own here. Please extend the planted kinds to these three, check that whatever the links lead to stays untouched, pin the errno `OpenRegular` gives for links, and test `RemoveName` directly, including on a mounted name.

The enum `Plant` says what may stand at the contested name, and `kPlants` lists the kinds that the tests put there. Today the only symbolic link among them is `kSymlink`, which points at the precious root 0600 file. The target exists and is a regular file, so that plant exercises only one of the ways in which following a link can go wrong.

Two other link targets matter. A link to a name that does not exist is how an open with `O_CREAT` ends up making a file somewhere else. A link to a directory is how a check that resolves the path can take a foreign name for root's own directory. Neither mistake changes the precious file, so the checks on its content, mode and owner cannot reveal it.

A socket is the third kind I want. Unlike a regular file or a FIFO it cannot be opened by path at all, so `open` fails with ENXIO before any `fstat` can classify it. The header names sockets among the things that may stand at a fixed name, so the shared table should have one.

The targets need a place of their own. If I put them beside the name in the shared directory, any test that compares the full list of names there has to learn about the extra entry. A second `ScratchDir` in `SharedDir` avoids that. I call it `elsewhere_`, and it holds one file, `kept`. `Elsewhere()` is the target of the directory link, and `Absent()` is a path inside it that is never made.

The file `kept` is there for a reason. If the directory were empty, code that walked through the link and deleted what it found would delete nothing, and the test would still pass. With `kept` inside, any such walk leaves a visible trace. `mkdtemp` makes the directory with mode 0700 and root as owner, so it is also a directory that a root-only check accepts once the link is followed. That makes it a convincing wrong answer.

I put the check on this directory into `ExpectPreciousUnchanged` rather than into a separate method. Tests that plant something already call it to show that nothing beyond the name was touched, and this is the same question asked of a second place. A separate method would depend on every test remembering to call it. The comment above the function has to change with it. It also promises "one name" today, although the body compares only content, mode and owner, so I word it after what is really compared.

The links are planted by root and stay root's, as `kSymlink` is. If I gave them to uid 65534, a kernel with `fs.protected_symlinks` enabled could refuse to follow them in a sticky directory, and the test would then credit the primitives with the kernel's work. Root's links in root's directory are followed normally, so a refusal comes from the code under test.

Consider `kDirectoryLink` under `OpenRegular`. At present no row plants it, so nothing is asserted. With the new row, the open must fail under all four rule sets: without `kFollowLink` because the name is a link, and with it because the end of the link is a directory. The same holds for `kDanglingLink`, where following ends at a missing name. The socket is refused under all four as well, so each of the three new rows in `wants` is false throughout.

The table of booleans cannot tell those reasons apart, so I add a small test for errno. `OpenRegular` documents ELOOP for a link, EPERM for an object that the rules refuse, and the open's own errno otherwise. For `kDanglingLink` that gives ELOOP with rules 0 and ENOENT with `kFollowLink`. For `kDirectoryLink` it gives ELOOP and then EPERM. I keep to `O_RDONLY`, because opening a directory for writing fails in `open` itself with EISDIR, which is another path.

`wants` and `kPlants` are matched only by position. Both have eight rows now and will have eleven. If someone later extends `kPlants` alone, a loop over its size would read past the end of `wants`. A `static_assert` on the two sizes turns that into a compile error, and I think it belongs with the change that makes the tables grow.

For `TakeBackFixedDir`, the directory link is the interesting plant. The expected result is that the link itself goes aside and a new directory of root's stands at the name. The neighbouring checks compare the inode that went aside with the planted one. I add that the moved link still reads as `Elsewhere()`, which states plainly that the link was moved and not the directory behind it.

`RemoveName` deserves direct tests, since so far it is probably reached only through the functions that replace a name. One test runs it over every plant, expects 0, expects ENOENT from `lstat` afterwards, and expects `precious` to be the only name left. It then calls it a second time, because the documented result is also 0 when nothing stands there. For the planted directory I add a link to `Elsewhere()` inside `deeper`. Today the tree holds only a link to a file, and a recursive removal goes wrong most easily at a link to a directory. The row's label becomes "directory with links inside" to match.

The other documented limit of `RemoveName` is a filesystem mounted at the name, which has to stay whole while the call fails with EBUSY. I test this in a forked child with a private mount namespace, so the mount ends with the child. The tmpfs holds a file `held`, and the child's exit code separates a wrong result from lost content and from a changed list of names. Where the setup is not permitted the test is skipped, since that says nothing about `RemoveName`.

The socket is made with `mknod` and `S_IFSOCK` rather than by binding one. That leaves a socket inode without a descriptor to manage and without a limit on the path length, and like a FIFO it needs no device privilege. I leave the full-directory test alone: it has its own list of planted objects and its own report format, and it asks what happens when no inode is left, which is a separate question from where a link leads.

@@ -39,7 +39,7 @@
 
 // What is planted at the name, next to a precious root 0600 file in the same directory.
 enum class Plant { kNothing, kRootFile, kRootFileOthersWrite, kSymlink, kHardLink, kFifo,
-                   kDirectory, kOtherUsersFile };
+                   kDirectory, kOtherUsersFile, kDanglingLink, kDirectoryLink, kSocket };
 
 struct Planted {
     const char *name;
@@ -53,20 +53,27 @@
     {"link to a root 0600 file", Plant::kSymlink},
     {"hard link to a root 0600 file", Plant::kHardLink},
     {"FIFO", Plant::kFifo},
-    {"directory with a link inside", Plant::kDirectory},
+    {"directory with links inside", Plant::kDirectory},
     {"uid 65534 file, mode 0666", Plant::kOtherUsersFile},
+    {"link to a missing name", Plant::kDanglingLink},
+    {"link to root's own directory", Plant::kDirectoryLink},
+    {"socket", Plant::kSocket},
 };
 
-// A sticky directory every user may write, as /tmp is, holding "precious" (root, 0600).
+// A sticky directory every user may write, as /tmp is, holding "precious" (root, 0600), and
+// root's own 0700 directory elsewhere, holding "kept", that planted links lead to or into.
 class SharedDir {
 public:
     SharedDir() {
         ok_ = dir_.ok() && ::chmod(dir_.path().c_str(), 01777) == 0 &&
-              WriteFile(Precious(), "precious\n") && ::chmod(Precious().c_str(), 0600) == 0;
+              WriteFile(Precious(), "precious\n") && ::chmod(Precious().c_str(), 0600) == 0 &&
+              elsewhere_.ok() && WriteFile(elsewhere_ / "kept", "kept\n");
     }
     bool ok() const { return ok_; }
     std::string Name() const { return dir_ / "name"; }
     std::string Precious() const { return dir_ / "precious"; }
+    std::string Elsewhere() const { return elsewhere_.path(); }
+    std::string Absent() const { return elsewhere_ / "absent"; }  // nothing ever stands there
     const ScratchDir &dir() const { return dir_; }
 
     bool Put(Plant plant) const {
@@ -89,7 +96,14 @@
                    ::symlink(Precious().c_str(), (name + "/link").c_str()) == 0 &&
                    ::mkdir((name + "/deeper").c_str(), 0777) == 0 &&
                    WriteFile(name + "/deeper/f", "x") &&
+                   ::symlink(Elsewhere().c_str(), (name + "/deeper/out").c_str()) == 0 &&
                    ::lchown(name.c_str(), kOther, kOther) == 0;
+        case Plant::kDanglingLink:
+            return ::symlink(Absent().c_str(), name.c_str()) == 0;
+        case Plant::kDirectoryLink:
+            return ::symlink(Elsewhere().c_str(), name.c_str()) == 0;
+        case Plant::kSocket:
+            return ::mknod(name.c_str(), S_IFSOCK | 0666, 0) == 0;
         case Plant::kOtherUsersFile:
             return WriteFile(name, "R:0\n") && ::chown(name.c_str(), kOther, kOther) == 0 &&
                    ::chmod(name.c_str(), 0666) == 0;
@@ -97,13 +111,20 @@
         return false;
     }
 
-    // The precious file is as it was: content, mode, one name.
+    // The precious file is as it was: content, mode, owner. So is the directory elsewhere:
+    // nothing was made, changed or removed where the planted links lead.
     void ExpectPreciousUnchanged(const char *why) const {
         struct stat st;
         ASSERT_EQ(::lstat(Precious().c_str(), &st), 0) << why;
         EXPECT_EQ(ReadFile(Precious()), "precious\n") << why;
         EXPECT_EQ(st.st_mode & 07777, 0600u) << why;
         EXPECT_EQ(st.st_uid, 0u) << why;
+        ASSERT_EQ(::lstat(Elsewhere().c_str(), &st), 0) << why;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << why;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << why;
+        EXPECT_EQ(st.st_uid, 0u) << why;
+        EXPECT_EQ(elsewhere_.Names(), std::set<std::string>{"kept"}) << why;
+        EXPECT_EQ(ReadFile(elsewhere_ / "kept"), "kept\n") << why;
     }
 
     // What stands at the name is root's own regular file with one name, not writable by
@@ -119,6 +140,7 @@
 
 private:
     ScratchDir dir_;
+    ScratchDir elsewhere_;
     bool ok_ = false;
 };
 
@@ -136,7 +158,11 @@
         {false, false, false, false},  // FIFO: refused, never waited on
         {false, false, false, false},  // directory
         {true, true, false, false},    // another user's file
+        {false, false, false, false},  // link to a missing name
+        {false, false, false, false},  // link to a directory
+        {false, false, false, false},  // socket
     };
+    static_assert(std::size(wants) == std::size(kPlants), "one row for each plant");
     for (std::size_t i = 0; i < std::size(kPlants); ++i) {
         SharedDir shared;
         ASSERT_TRUE(shared.ok());
@@ -161,6 +187,80 @@
         EXPECT_EQ(vexo::OpenRegular(shared.Name().c_str(), O_RDWR | O_CREAT, 0), -1);
         shared.ExpectPreciousUnchanged(kPlants[i].name);
     }
+}
+
+// A link is refused as a link (ELOOP) unless it may be followed, and then for what it leads
+// to: nothing there, or an object that is no regular file.
+TEST(OpenRegular, ALinkIsRefusedAsALinkOrForWhatItLeadsTo) {
+    VEXO_REQUIRE_ROOT("root's links are planted");
+    struct Case {
+        const char *name;
+        Plant plant;
+        unsigned rules;
+        int err;
+    };
+    const Case cases[] = {
+        {"link to a file", Plant::kSymlink, 0, ELOOP},
+        {"link to a missing name", Plant::kDanglingLink, 0, ELOOP},
+        {"link to a missing name, followed", Plant::kDanglingLink, vexo::kFollowLink, ENOENT},
+        {"link to a directory", Plant::kDirectoryLink, 0, ELOOP},
+        {"link to a directory, followed", Plant::kDirectoryLink, vexo::kFollowLink, EPERM},
+    };
+    for (const Case &c : cases) {
+        SharedDir shared;
+        ASSERT_TRUE(shared.ok());
+        ASSERT_TRUE(shared.Put(c.plant)) << c.name;
+        errno = 0;
+        const vexo::UniqueFd fd(vexo::OpenRegular(shared.Name().c_str(), O_RDONLY, c.rules));
+        const int err = errno;
+        EXPECT_FALSE(fd) << c.name;
+        EXPECT_EQ(err, c.err) << c.name << ": " << std::strerror(err);
+        shared.ExpectPreciousUnchanged(c.name);
+    }
+}
+
+// Whatever stands at the name goes, a directory with all it holds; what a link at the name
+// or inside the directory leads to stays. A name with nothing at it counts as removed.
+TEST(RemoveName, WhateverWasPlantedGoesAndWhatLinksLeadToStays) {
+    VEXO_REQUIRE_ROOT("files of another user are planted");
+    for (const Planted &p : kPlants) {
+        SharedDir shared;
+        ASSERT_TRUE(shared.ok());
+        ASSERT_TRUE(shared.Put(p.plant)) << p.name;
+        EXPECT_EQ(vexo::RemoveName(shared.Name().c_str()), 0)
+            << p.name << ": " << std::strerror(errno);
+        struct stat st {};
+        errno = 0;
+        EXPECT_EQ(::lstat(shared.Name().c_str(), &st), -1) << p.name;
+        EXPECT_EQ(errno, ENOENT) << p.name;
+        EXPECT_EQ(shared.dir().Names(), std::set<std::string>{"precious"}) << p.name;
+        EXPECT_EQ(vexo::RemoveName(shared.Name().c_str()), 0) << p.name << ", once more";
+        shared.ExpectPreciousUnchanged(p.name);
+    }
+}
+
+// A filesystem mounted at the name is refused with EBUSY and stays whole.
+TEST(RemoveName, AMountAtTheNameStaysWhole) {
+    VEXO_REQUIRE_ROOT("a filesystem is mounted");
+    SharedDir shared;
+    ASSERT_TRUE(shared.ok());
+    const std::string name = shared.Name();
+    const int code = vexo::test::ExitCodeInChild([&] {
+        if (::unshare(CLONE_NEWNS) != 0 ||
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mkdir(name.c_str(), 0755) != 0 ||
+            ::mount("tmpfs", name.c_str(), "tmpfs", 0, "mode=0755") != 0 ||
+            !WriteFile(name + "/held", "held\n")) {
+            return 10;
+        }
+        errno = 0;
+        if (vexo::RemoveName(name.c_str()) != -1 || errno != EBUSY) return 11;
+        if (ReadFile(name + "/held") != "held\n") return 12;
+        return shared.dir().Names() == std::set<std::string>{"name", "precious"} ? 0 : 13;
+    });
+    if (code == 10) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
+    EXPECT_EQ(code, 0);
+    shared.ExpectPreciousUnchanged("mount");
 }
 
 TEST(TakeBackFixedName, WhateverWasPlantedRootGetsAFileOfItsOwn) {
@@ -216,6 +316,11 @@
             struct stat aside {};
             ASSERT_EQ(::lstat(moved.aside.c_str(), &aside), 0) << p.name;
             EXPECT_EQ(aside.st_ino, planted.st_ino) << p.name;  // whole, not emptied
+            if (p.plant == Plant::kDirectoryLink) {
+                // The link itself went aside, not the root directory it leads to.
+                EXPECT_EQ(std::filesystem::read_symlink(moved.aside).string(),
+                          shared.Elsewhere());
+            }
             if (p.plant == Plant::kDirectory) {
                 EXPECT_EQ(ReadFile(moved.aside + "/deeper/f"), "x");
             }
